The FIFO test in the `FileHasher` suite bounds the time a hash may take, but it checks the bound only after the hash has returned. If the hasher ever waits for a writer, the check is not reached and the test program hangs instead of failing. The known-stamp case that puts a FIFO in the file's place has the same weakness and no bound. Both should fail within about a second, say which file was waited on, and let the remaining tests run. Taking a stamp of a FIFO should be checked the same way.

The FIFO test exists to show that a FIFO without a writer is refused at once. It takes the time, calls `hash`, and then expects less than one second to have passed. That order defeats the purpose. The regression it guards against is an open that blocks, and an open of a FIFO for reading blocks until a writer appears. Nothing in the test ever provides one.

With today's lines and a hasher whose open blocks, the call to `hash` does not return, so the `EXPECT_LT` is not evaluated. The run stops there without a failure message, and the tests after it do not start. The bound can only catch a hash that is slow but still finishes: one that takes two seconds fails the comparison, while one that waits forever gets no verdict.

The loop over stale stamps has the same problem without even a bound. It calls `c.replace()` and then `file.hash(hasher, kGoOn, &stale)` directly, and one of its cases, "now a FIFO", puts a FIFO where the file was. That path deserves its own protection, because with a known stamp the hasher skips the fstat at open. A mistake in how it handles the file type there would probably not show up in the plain FIFO test.

The current hasher is documented to open without blocking, so I expect no behaviour of the program to be wrong here. The defect is in the tests: they cannot report the failure they are written for. The checks on outcome and reason therefore stay as they are, and only the way the calls are supervised has to change.

The limit has to be watched from outside the call. I run the call with `std::async` under `std::launch::async` and wait on the future for one second. The launch policy matters, because a deferred task would never report ready from `wait_for`. The one second is the bound the FIFO test already uses, so I keep the value and give it a name, `kCallLimit`, now that two calls share it.

Noticing the timeout is not enough. The future returned by `std::async` blocks in its destructor until the task ends, so giving up on it would hang just as before. Detaching a thread is no better, since it would go on using the hasher and the directory descriptor after the test has destroyed them. The stuck call has to be brought to an end, and what it waits for is a writer. So after recording the failure I open the file with `O_WRONLY | O_NONBLOCK` and close it again. This lets a blocked open return, and a read that follows it sees the end of the file.

That release needs a loop. A nonblocking open for writing fails if no reader has the FIFO open yet, which can happen if the other thread is late. I therefore try again every 10 milliseconds until the result is ready. The release only opens and closes and writes nothing, so a regular file that merely took too long keeps its content. A directory refuses the open, and the loop then simply waits for the call to finish. A call that spins forever for some other reason would still hang, but that is not the wait these tests are about.

I considered `alarm` with its default action, which needs less code. It kills the whole process, though, so the remaining tests are lost and the message does not name the file. Calling `ADD_FAILURE` from the main thread avoids both. It is also not fatal, so the outcome and reason are still compared after the release and can say more about what went wrong.

`InDirectory` is the natural place for this, because it already holds `fd_` and `name_`, and `openat` on those reaches exactly the file the call is working on. I add `hashInTime` and `stampInTime` as thin wrappers over a private `inTime`, which takes a `std::function` and an explicit result type. The captured references stay valid, because `inTime` always collects the result before it returns. The hasher is used by one thread at a time, since the main thread only waits meanwhile.

Stamping a FIFO should be pinned down in the same test. `stampOf` promises false and a reason when the name is no longer a regular file, and a version that opened the file first could block just as the hash could. The hash reports "became a FIFO after the scan". For a link and a directory the stamp's reason has the same form without the last three words, so I expect "became a FIFO" here.

For the FIFO named `fifo`, a correct hasher gives the same digest as today: outcome `kFailed` with the reason "became a FIFO after the scan", well inside the limit. With a hasher whose open blocks, today's lines give no result at all. The new ones report after one second that `fifo` was waited on, release the open, and go on to compare the digest.

In the loop I use `hashInTime` for each of the six cases instead of singling out the FIFO. The other cases involve a three-byte file or a directory, so one second is generous, and a uniform body is easier to read. `SCOPED_TRACE` is active in the thread that records the failure, so the message also carries the case name. What the loop expects is unchanged: `kChanged` and an empty `Sha256`. Apart from this, the file needs `<future>`, and the opening comment should mention the time limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
 // InDirectory opens the parent directory and passes its descriptor along with the bare file name;
 // the outcome then says whether the hash is done, failed, was stopped or met a changed file. The
 // callback runs after a chunk is read, and the tests use it to count chunks, to alter the file
-// midway or to stop. A FileStamp taken earlier ties the hash to that state of the file.
+// midway or to stop. A FileStamp taken earlier ties the hash to that state of the file. Where a
+// FIFO may have taken the file's place, the call runs under a time limit, so that a wait for a
+// writer fails the test instead of hanging it.
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Returning true lets the hash go on to the next chunk; false ends it with kStopped.
 const auto kGoOn = [](std::uintmax_t) { return true; };
+
+// How long a call on a file that may be a FIFO can take before it counts as waiting for a writer.
+constexpr std::chrono::seconds kCallLimit{1};
 
 // The job reaches a file through its directory's descriptor: so do these.
 class InDirectory {
@@ -54,7 +60,34 @@
     return stampOf(fd_, name_.c_str(), stamp, reason);
   }
 
+  // hash and stamp for a file that may be a FIFO with no writer: a call that waits for one is
+  // reported as a failure and then brought to its end.
+  FileDigest hashInTime(FileHasher& hasher, const FileStamp* known = nullptr) const {
+    return inTime<FileDigest>([&] { return hash(hasher, kGoOn, known); });
+  }
+  bool stampInTime(FileStamp& stamp, std::string& reason) const {
+    return inTime<bool>([&] { return this->stamp(stamp, reason); });
+  }
+
  private:
+  // The call runs on a thread of its own, since a limit checked after a call that never returns
+  // would not be checked at all. The result is always collected here, so whatever the call refers
+  // to outlives it.
+  template <class Result>
+  Result inTime(const std::function<Result()>& call) const {
+    std::future<Result> result = std::async(std::launch::async, call);
+    if (result.wait_for(kCallLimit) != std::future_status::ready) {
+      ADD_FAILURE() << name_ << " was waited on";
+      // A writer that comes and goes ends the wait. Its open fails while no reader is there yet,
+      // hence the loop.
+      do {
+        const int writer = ::openat(fd_, name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+      } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return result.get();
+  }
+
   int fd_;
   std::string name_;
 };
@@ -141,7 +174,9 @@
     FileStamp stale = known;
     c.stale(stale);
     c.replace();
-    const FileDigest digest = file.hash(hasher, kGoOn, &stale);
+    // In time, for the sake of the FIFO: with a known stamp the hasher does not look at the file's
+    // type at open, so this is another way to end up waiting for a writer.
+    const FileDigest digest = file.hashInTime(hasher, &stale);
     EXPECT_EQ(digest.outcome, HashOutcome::kChanged);
     EXPECT_EQ(digest.sha256, Sha256{});
   }
@@ -154,13 +189,17 @@
   const std::filesystem::path fifo = tree.root() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   FileHasher hasher;
+  const InDirectory file(fifo);
   // An ordinary open of a FIFO for reading waits until a writer comes, and none does here; hence
-  // the bound on the time.
-  const auto start = std::chrono::steady_clock::now();
-  const FileDigest digest = InDirectory(fifo).hash(hasher);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // the calls that are bounded in time.
+  const FileDigest digest = file.hashInTime(hasher);
   EXPECT_EQ(digest.outcome, HashOutcome::kFailed);
   EXPECT_EQ(digest.reason, "became a FIFO after the scan");
+  // Taking the stamp must not wait either.
+  FileStamp stamp;
+  std::string reason;
+  EXPECT_FALSE(file.stampInTime(stamp, reason));
+  EXPECT_EQ(reason, "became a FIFO");
 }
 
 TEST(FileHasher, NeverReadsThroughALinkThatTookAFilesPlace) {
